The language manager tests only look at the current language right after construction. Nothing checks what happens when the user chooses another language, when the locale is read again on an existing manager, or whether texts and choice stay independent of each other. Those are promises the installer language depends on, so please cover them. The tests also leak locale settings: some change the process environment and leave it changed, others run under whatever locale the caller has. Every test that constructs a manager should start from a known locale and restore the caller's locale variables afterwards.

The manager's contract has two halves. One is the choice made from the locale at construction, which InitLangCodeTest already pins with an id, a table position and a language per locale. The other is what happens to that choice later, through SetCurLang and a second InitLangCode. The tests construct managers in many places, yet none of them chooses a language or reads the locale a second time.

That second half matters because the current language decides what is installed. The class promises that choosing a language changes only the installed product and leaves the window's texts as they are. It also promises that a locale the table does not know leaves the language as it is. At construction this second promise is hard to tell apart from a reset, because the starting language is English and an unknown locale gives English as well.

An example shows the blind spot. With LC_ALL set to pl_PL.UTF-8, a new manager reports English. An InitLangCode that wrongly wrote English for every unknown locale would give the same result, so the present check cannot catch it. If a manager starts under sv and then reads pl_PL.UTF-8, the correct answer is Svenska, while the wrong implementation answers English. Only a manager that already holds another language separates the two.

Tests that change the locale halfway through make the state of the environment more important, and today that state is loose. LoggedTest::SetUp clears LC_MESSAGES and LANG and sets LC_ALL to en_US.UTF-8, but its TearDown only closes the log. LangCodeTest sets LC_ALL to C and has no teardown at all. GetTextTest, BrandTest and BadDocumentTest derive straight from TestWithParam, so their managers are constructed under whatever locale happens to be set.

Suppose the caller runs with LANG=de_DE.UTF-8 and no LC_ALL. After one LoggedTest in the same process, LANG is gone and LC_ALL is en_US.UTF-8, and both stay that way for the tests that follow. Run on its own, GetTextTest starts from the caller's German setting instead. With a common fixture, both situations start from LC_ALL=en_US.UTF-8, and afterwards LANG is de_DE.UTF-8 again and LC_ALL is unset.

I therefore want a LocaleTest base fixture that saves LC_ALL, LC_MESSAGES and LANG, clears them, and sets the default locale. Its TearDown writes each saved value back, or unsets a variable that was not set before. The saved values are optional strings, because an empty variable and an absent one are different states and both have to come back as they were. Copying the value matters too: a pointer from getenv may not stay valid once the variable is changed.

I considered a small scope object declared inside each test. That works, but it has to be remembered in every body that constructs a manager, and forgetting it fails silently. A fixture does the job once per suite. The parameterised suites combine it with WithParamInterface, as InitLangCodeTest already does with LoggedTest, so the pattern is familiar here.

LoggedTest becomes a subclass of LocaleTest and keeps its order of work. The locale is set in SetUp, after the sandbox member is constructed, and only then is the log opened. TearDown closes the log first and restores the variables afterwards. Doing the save in SetUp rather than in a constructor keeps it nested inside the sandbox's lifetime, which is the safer arrangement in case the sandbox touches the environment as well.

LangList and LoadLangText are plain TEST suites, and TEST_F needs a class with the suite's name. I give each an empty fixture of exactly that name, so the full test names stay the same and any filter on them keeps working. Both LoadLangText tests have to move together, since gtest does not allow TEST and TEST_F to be mixed in one suite. The table test that calls only static members constructs no manager and can stay a plain TEST.

For the repeated reading, a parameterised suite takes a first locale, a second locale, the language before, the language after and the table position of the second locale. It covers a move from no table row to one, moves between rows, two rows that share Español, and moves to locales without a row. Changing LC_ALL on its own must not alter a manager that exists already, so the test checks GetCurLang before it calls InitLangCode again.

The language alone cannot prove that the second reading took place when the expected result equals the old one. Going from es_ES.UTF-8 to es_ES@tradnl gives Español both times, but the rows are 31 and 30. The test therefore also looks at the last "InitLangCode set" line in the log. In every case the two positions differ, so a stale line from construction cannot satisfy it. That line is probably written inside InitLangCode itself, as its text suggests.

The choice tests go through Languages() and require that each name becomes current and leads to its own installer code. SetCurLang does not validate, so names outside the list, including the empty one, must come back unchanged from GetCurLang and still map to ENG. A separate check holds Deutsch as the current language and looks up other names, because falling back to the current language's code instead of ENG would be an easy mistake to make. Two managers are also compared, so that a choice shared through static state would show up.

For the independence of texts and choice I test both directions. With the sample document loaded, choosing each listed language and then reading a Swedish locale must leave a present text, a text with a trailing blank and a missing key as they were. In the other direction, a chosen Svenska under an English locale has to survive a successful load, a malformed document, a missing resource and an empty root. The English locale is deliberate: it makes a load that resets the language visible.

What the tests expect rests on the class's stated contract and on locales the existing cases already use, so no new guess about locale ids comes in. I leave concurrent access aside, because it is a different promise and needs a different kind of test. Nor do I assert how LANG and LC_MESSAGES rank against each other, since the fixture only has to keep them out of the way. The opening comment of the tests says that a locale stays until another test replaces it, and that has to change because it stops being true.

@@ -4,12 +4,17 @@
  * manager is constructed, so the locale tests set the environment and open the log first, then
  * compare the chosen language and the logged lines. The document tests pass strings to
  * LoadLangText and read the result back with GetText, which returns the key when it has no text.
- * Environment and log belong to the whole process, and a locale set by one test stays until
- * another replaces it.
+ * InitLangCode repeats the choice on a manager that exists already and SetCurLang overrides it;
+ * the tests of the current language change both and watch what stays.
+ * Environment and log belong to the whole process, so every test that constructs a manager starts
+ * from a known locale and puts the caller's locale variables back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/log/CSimpleLog.h"
 #include "platform/base/Paths.h"
@@ -22,18 +27,46 @@
 
 namespace {
 
-// A sandbox with the process log open, so tests can read the lines written.
-class LoggedTest : public ::testing::Test {
+// A known locale for every test that constructs a manager. The caller's locale variables are put
+// back afterwards, so no test sees what the caller or an earlier test has set.
+class LocaleTest : public ::testing::Test {
  protected:
   // Clears the other locale variables and sets LC_ALL, so the caller's environment cannot leak in.
-  // A test that wants another locale overwrites LC_ALL before it constructs a manager.
+  // A test that wants another locale overwrites LC_ALL before the manager reads it.
   void SetUp() override {
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+      unsetenv(kVariables[i]);
+    }
     setenv("LC_ALL", "en_US.UTF-8", 1);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Empty for a variable that was not set, which is not the same as one set to "".
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+// A sandbox with the process log open, so tests can read the lines written.
+class LoggedTest : public LocaleTest {
+ protected:
+  void SetUp() override {
+    LocaleTest::SetUp();
     CSimpleLog::Open("zxQEL.log");
   }
-  void TearDown() override { CSimpleLog::Close(); }
+  void TearDown() override {
+    CSimpleLog::Close();
+    LocaleTest::TearDown();
+  }
   // Reads the file while the log is still open, so the tests count on a line being in the file as
   // soon as it is logged.
   std::string Log() const { return Sandbox::ReadFile(CSimpleLog::Path()); }
@@ -95,6 +128,55 @@
   EXPECT_LT(log.find("GetUserDefaultLCID"), log.find("InitLangCode set"));
 }
 
+// Two locales read one after the other by the same manager.
+struct SwitchCase {
+  const char* first;   // LC_ALL at construction
+  const char* second;  // LC_ALL when InitLangCode is called again
+  const char* before;
+  const char* after;
+  int index;  // of the second locale in the locale table, -1 when absent
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << qel::test::Label(std::string(c.first) + " then " + c.second);
+}
+
+class LocaleSwitchTest : public LoggedTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LocaleSwitchTest, FollowsOnlyLocalesInTheTable) {
+  const SwitchCase& c = GetParam();
+  setenv("LC_ALL", c.first, 1);
+  CLangManager lang;
+  ASSERT_EQ(lang.GetCurLang(), c.before);
+
+  // The new locale counts only once it is read.
+  setenv("LC_ALL", c.second, 1);
+  EXPECT_EQ(lang.GetCurLang(), c.before);
+  lang.InitLangCode();
+  EXPECT_EQ(lang.GetCurLang(), c.after);
+
+  // The last line has to be the second call's. The two locales of a case never share an index, so
+  // the line left by the constructor cannot pass for it.
+  const std::string log = Log();
+  const size_t last = log.rfind(" - InitLangCode set: ");
+  ASSERT_NE(last, std::string::npos) << log;
+  const std::string line = " - InitLangCode set: " + std::to_string(c.index) + "\n";
+  EXPECT_EQ(log.substr(last, line.size()), line) << log;
+}
+
+// A locale without a row keeps the language the manager has; it does not bring English back. That
+// holds for the English locales too, which have no row either.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LocaleSwitchTest,
+    ::testing::Values(SwitchCase{"pl_PL.UTF-8", "sv", "English", "Svenska", 46},
+                      SwitchCase{"es_ES.UTF-8", "ru_RU.UTF-8", "Español",
+                                 "P\u0443\u0441\u0441\u043a\u0438\u0439", 40},
+                      SwitchCase{"es_ES.UTF-8", "es_ES@tradnl", "Español", "Español", 30},
+                      SwitchCase{"sv", "fr_BE.UTF-8", "Svenska", "Français", 0},
+                      SwitchCase{"sv", "pl_PL.UTF-8", "Svenska", "Svenska", -1},
+                      SwitchCase{"ar_YE.UTF-8", "en_US.UTF-8", "العربية", "العربية", -1},
+                      SwitchCase{"fr_BE.UTF-8", "C", "Français", "Français", -1}));
+
 TEST(LocaleTable, HoldsSixtyFiveDistinctIds) {
   auto table = CLangManager::LocaleTable();
   ASSERT_EQ(table.size(), 65u);
@@ -110,7 +192,7 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << qel::test::Label(c.name); }
 
-class LangCodeTest : public ::testing::TestWithParam<CodeCase> {};
+class LangCodeTest : public LocaleTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(LangCodeTest, MapsNameToInstallerCode) {
   setenv("LC_ALL", "C", 1);
@@ -134,7 +216,9 @@
                       CodeCase{"deutsch", "ENG"}, CodeCase{"Deutsch ", "ENG"}, CodeCase{"", "ENG"},
                       CodeCase{"Klingon", "ENG"}));
 
-TEST(LangList, CodesCoverEveryListedLanguage) {
+class LangList : public LocaleTest {};
+
+TEST_F(LangList, CodesCoverEveryListedLanguage) {
   CLangManager lang;
   auto langs = CLangManager::Languages();
   ASSERT_EQ(langs.size(), 15u);
@@ -164,7 +248,7 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << qel::test::Label(c.key); }
 
-class GetTextTest : public ::testing::TestWithParam<TextCase> {};
+class GetTextTest : public LocaleTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(GetTextTest, ReturnsTextOrKey) {
   CLangManager lang;
@@ -188,7 +272,7 @@
 
 void PrintTo(const BrandCase& c, std::ostream* os) { *os << qel::test::Label(c.brand); }
 
-class BrandTest : public ::testing::TestWithParam<BrandCase> {};
+class BrandTest : public LocaleTest, public ::testing::WithParamInterface<BrandCase> {};
 
 TEST_P(BrandTest, ReplacesTheMakersNameUnlessItIsTheBrand) {
   CLangManager lang;
@@ -219,7 +303,7 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << qel::test::Label(c.what); }
 
-class BadDocumentTest : public ::testing::TestWithParam<BadCase> {};
+class BadDocumentTest : public LocaleTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Several of the bad documents set "a" to a text starting with x, so a load that stored items
 // before failing would show up in the last check.
@@ -248,7 +332,9 @@
                       BadCase{"utf-16", std::string("\xff\xfe<\0L\0a\0n\0g\0/\0>\0", 16)},
                       BadCase{"huge", Huge()}));
 
-TEST(LoadLangText, SurvivesOddButWellFormedDocuments) {
+class LoadLangText : public LocaleTest {};
+
+TEST_F(LoadLangText, SurvivesOddButWellFormedDocuments) {
   CLangManager lang;
   // deep nesting inside the size limit
   std::string deep = "<Lang><item name=\"a\">A</item>";
@@ -270,7 +356,7 @@
   EXPECT_EQ(lang.GetText("a"), "a");
 }
 
-TEST(LoadLangText, ValuesAreAllTheirTextAndCdata) {
+TEST_F(LoadLangText, ValuesAreAllTheirTextAndCdata) {
   CLangManager lang;
   ASSERT_TRUE(lang.LoadLangText("<Lang><item name=\"a\">one<!-- translator's note --> two<![CDATA[ {b}three{/b}]]></item>"
                                 "<item name=\"blank\"> </item><item name=\"cdata\"><![CDATA[<x>]]></item></Lang>",
@@ -282,6 +368,98 @@
   EXPECT_EQ(lang.GetText("cdata"), "<x>");
 }
 
+// The current language after construction: chosen with SetCurLang or read from the locale again.
+class CurLangTest : public LocaleTest {};
+
+TEST_F(CurLangTest, EveryListedLanguageCanBeChosen) {
+  CLangManager lang;
+  for (const auto& language : CLangManager::Languages()) {
+    lang.SetCurLang(language.name);
+    EXPECT_EQ(lang.GetCurLang(), language.name);
+    EXPECT_EQ(lang.GetLangCode(lang.GetCurLang()), language.code) << language.name;
+  }
+}
+
+// SetCurLang does not validate: the name comes back as given, and only the code falls back to ENG.
+TEST_F(CurLangTest, KeepsANameOutsideTheListAsGiven) {
+  CLangManager lang;
+  for (const char* name : {"Klingon", "deutsch", "Deutsch ", ""}) {
+    lang.SetCurLang("Deutsch");
+    lang.SetCurLang(name);
+    EXPECT_EQ(lang.GetCurLang(), name);
+    EXPECT_EQ(lang.GetLangCode(lang.GetCurLang()), "ENG") << qel::test::Label(name);
+  }
+}
+
+TEST_F(CurLangTest, CodeLookupDependsOnTheNameAlone) {
+  CLangManager lang;
+  lang.SetCurLang("Deutsch");
+  EXPECT_EQ(lang.GetLangCode("Svenska"), "SWE");
+  // The fallback is ENG, not the code of the current language.
+  EXPECT_EQ(lang.GetLangCode("Klingon"), "ENG");
+  // Asking for another language's code does not choose it.
+  EXPECT_EQ(lang.GetCurLang(), "Deutsch");
+}
+
+TEST_F(CurLangTest, ChoiceLastsUntilALocaleOfTheTableIsRead) {
+  CLangManager lang;
+  lang.SetCurLang("Deutsch");
+  for (const char* locale : {"en_US.UTF-8", "pl_PL.UTF-8", "C"}) {
+    setenv("LC_ALL", locale, 1);
+    lang.InitLangCode();
+    EXPECT_EQ(lang.GetCurLang(), "Deutsch") << locale;
+  }
+  setenv("LC_ALL", "sv", 1);
+  lang.InitLangCode();
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+  // English has no row in the table, but it can be chosen by name under any locale.
+  lang.SetCurLang("English");
+  EXPECT_EQ(lang.GetCurLang(), "English");
+}
+
+TEST_F(CurLangTest, ManagersChooseIndependently) {
+  setenv("LC_ALL", "sv", 1);
+  CLangManager first;
+  CLangManager second;
+  first.SetCurLang("Deutsch");
+  EXPECT_EQ(second.GetCurLang(), "Svenska");
+  setenv("LC_ALL", "fr_BE.UTF-8", 1);
+  second.InitLangCode();
+  EXPECT_EQ(second.GetCurLang(), "Français");
+  EXPECT_EQ(first.GetCurLang(), "Deutsch");
+}
+
+// The window keeps its texts whatever language is installed.
+TEST_F(CurLangTest, ChoosingLeavesTheTextsAlone) {
+  CLangManager lang;
+  ASSERT_TRUE(lang.LoadLangText(kDoc, "Acme"));
+  for (const auto& language : CLangManager::Languages()) {
+    lang.SetCurLang(language.name);
+    EXPECT_EQ(lang.GetText("a"), "A") << language.name;
+    EXPECT_EQ(lang.GetText("space"), "开始安装 ") << language.name;
+    EXPECT_EQ(lang.GetText("missing"), "missing") << language.name;
+  }
+  setenv("LC_ALL", "sv", 1);
+  lang.InitLangCode();
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+  EXPECT_EQ(lang.GetText("a"), "A");
+}
+
+// The locale stays US English here, so a load that started over from the default or from the
+// locale would not give Svenska.
+TEST_F(CurLangTest, LoadingLeavesTheChoiceAlone) {
+  CLangManager lang;
+  lang.SetCurLang("Svenska");
+  EXPECT_TRUE(lang.LoadLangText(kDoc, "Acme"));
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+  EXPECT_FALSE(lang.LoadLangText("not xml at all", "Acme"));
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+  EXPECT_FALSE(lang.loadLangXML("Acme"));
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+  EXPECT_TRUE(lang.LoadLangText("<Lang/>", "Acme"));
+  EXPECT_EQ(lang.GetCurLang(), "Svenska");
+}
+
 TEST_F(LoggedTest, LoadLangXmlFailsWithoutTheResource) {
   CLangManager lang;
   // No language resource is found in this executable, so the load fails; the log line is still
